The remote machines list keeps machines in the order they were added, and the settings window offers no way to change it. Someone who wants a frequently used machine first has to remove and re-add others. Let the user move the selected machine up or down one place, by mouse or keyboard, with the new order saved. The selected machine should also stay selected when the list is rebuilt, so that it can be moved repeatedly.

The section lets the user add and remove machines, but nothing in it changes their order. The stored list has a meaningful order: `readRemoteMachines` returns the machines as the settings hold them, and `refresh()` creates the rows in that sequence. The panel's menu probably follows the same order, though that still has to be checked. With NAS, Desk and Pi stored, bringing Pi to the second place today means removing Desk and adding it again, including its URL and any credential file.

I want to put two actions on `list_` itself, shown through `Qt::ActionsContextMenu` and bound to Alt+Up and Alt+Down. Extra buttons beside the existing ones would also work, but they would need their enabled state updated on every rebuild, and they would take up width. Drag and drop inside `QListWidget` would change the widget directly, whereas this section changes the store and lets the change signal rebuild the rows. The actions follow that same flow. `Qt::WidgetShortcut` limits the keys to the moment when the list has focus, so they do not act while the user is elsewhere in the window.

Each action takes the name from the current item's `Qt::UserRole` data, reads the stored list, finds that name and computes the target index. Matching by name avoids trusting the widget's row number as an index into freshly read data. For NAS, Desk, Pi with Pi current, moving up gives `from` 2 and `to` 1, so NAS, Pi, Desk is written. With NAS current, moving up gives `to` -1 and the handler returns without writing. Moving Pi down gives `to` 3, which equals the list size, and is also ignored. The handler likewise returns when no row is current or the name is no longer stored.

Reordering alone would be awkward, because the write announces `remoteMachines`, `refresh()` runs, and `list_->clear()` discards the current row. After one step up, Pi would no longer be current and a second Alt+Up would do nothing. So `refresh()` has to remember the current machine's name before clearing and make the row with that name current again. This applies to every rebuild: if NAS is current and another machine is added, NAS now stays current, where today the selection is lost. If the current machine has been removed, no row matches and none is made current. I skip the restore when the remembered name is empty, so a rebuild without a selection does not select anything. A name that has been changed in the store counts as a different machine.

A test should store three machines, make the last one current and trigger the upward action twice, then check both the stored order and that the same machine is still current. It should also trigger each action at its end of the list and with no current row, and expect the stored list unchanged. Finally, a rebuild caused by a write from elsewhere should keep the current machine when its name remains. The comments that mention only adding and removing need to cover reordering as well.

@@ -1,7 +1,7 @@
 /*
- * Shows the stored remote machines in a list and lets the user add or remove them. The list widget
- * is never edited directly: add() and removeSelected() read the whole stored list, change it and
- * write it back, and the store's change signal for the remoteMachines key makes refresh() rebuild
+ * Shows the stored remote machines in a list and lets the user add, remove or reorder them. The
+ * list widget is never edited directly: each action reads the whole stored list, changes it and
+ * writes it back, and the store's change signal for the remoteMachines key makes refresh() rebuild
  * every row. Changes that reach the store from anywhere else are picked up the same way.
  */
 #include "app/RemoteMachinesSection.h"
@@ -12,12 +12,16 @@
 #include "model/SettingsKeys.h"
 #include "model/SettingsStore.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace trovimo {
 
@@ -49,8 +53,37 @@
     // Remove is usable only while a row is current; a row of -1 means none.
     connect(list_, &QListWidget::currentRowChanged, this,
             [this](int row) { remove_->setEnabled(row >= 0); });
-    // Only the remoteMachines key rebuilds the list; the writes in add() and removeSelected() come
-    // back through here.
+    // The list's context menu and Alt+Up / Alt+Down move the current machine by one place. It is
+    // the stored list that is reordered, with the machine found by its name.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](const QString& label, Qt::Key key, int step) {
+        auto* action = new QAction(label, list_);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const QListWidgetItem* item = list_->currentItem();
+            if (item == nullptr) {
+                return;
+            }
+            const QString name = item->data(Qt::UserRole).toString();
+            QList<RemoteMachine> machines = readRemoteMachines(settings_);
+            const auto found =
+                std::find_if(machines.cbegin(), machines.cend(),
+                             [&](const RemoteMachine& machine) { return machine.name == name; });
+            const qsizetype from = found - machines.cbegin();
+            const qsizetype to = from + step;
+            if (found == machines.cend() || to < 0 || to >= machines.size()) {
+                return;
+            }
+            machines.move(from, to);
+            writeRemoteMachines(settings_, machines);
+        });
+    };
+    addMove(QStringLiteral("上へ移動"), Qt::Key_Up, -1);
+    addMove(QStringLiteral("下へ移動"), Qt::Key_Down, 1);
+    // Only the remoteMachines key rebuilds the list; the writes made in this section come back
+    // through here.
     connect(&settings_, &SettingsStore::changed, this, [this](const QString& key) {
         if (key == QLatin1String(keys::remoteMachines)) {
             refresh();
@@ -67,12 +100,19 @@
 }
 
 void RemoteMachinesSection::refresh() {
+    // The machine that is current now becomes current again below, if it is still listed.
+    const QListWidgetItem* before = list_->currentItem();
+    const QString current =
+        before != nullptr ? before->data(Qt::UserRole).toString() : QString();
     list_->clear();
     for (const RemoteMachine& machine : readRemoteMachines(settings_)) {
         auto* item =
             new QListWidgetItem(QStringLiteral("%1 — %2").arg(machine.name, machine.url), list_);
-        // The name, not the shown text, is what removeSelected() matches on.
+        // The name, not the shown text, is what removing, moving and reselecting match on.
         item->setData(Qt::UserRole, machine.name);
+        if (!current.isEmpty() && machine.name == current) {
+            list_->setCurrentItem(item);
+        }
         item->setToolTip(
             machine.credentialFile.isEmpty()
                 ? machine.url
